GPU runs read every output as if it were NCHW in the element type the run asked for, whatever the operator declared. An NHWC output therefore comes back with its extents under the wrong axes. An output in the other float type can keep the NaN marker where the operator wrote nothing. Please follow the declaration: NHWC outputs should arrive as proper NCHW arrays, and unwritten elements should be 0 in either float type. If an output declares any other layout or element type, stop with a tool error that says which output and what it declared, rather than returning meaningless numbers.

Each output of a run comes with a `TensorInfo` that the operator itself declared, and that record carries an element type, a layout and four extents. The present loop uses only the extents. It copies `info.dims` into `out.shape` in storage order, takes the values as they are, and tests for unwritten elements with `code`, which is the type the run asked for. The declared `layout` and `dtype` are never consulted.

This works as long as an operator answers in NCHW and in the type of its inputs, which is probably what the operators do now. Nothing in the record format obliges them to, though. The plug-in's records define a code for NHWC next to the one for NCHW, and the meaning of `dims` depends on which code is set. The rest of the tool treats arrays as NCHW, so a channels-last output would be saved or compared with its channel count sitting in the width position and no message about it.

A small example shows the effect. Take a float32 output declared as NHWC with dims {1, 1, 2, 3}, meaning one row of two pixels with three channels, and stored values 1, 2, 3, 4, 5, 6. Today the array has shape (1, 1, 2, 3) and the values in that same order, which a reader of NCHW takes for one channel of two rows and three columns. It should have shape (1, 3, 1, 2) and values 1, 4, 2, 5, 3, 6, so that each channel forms its own plane.

The element type matters for the sentinel. The host fills outputs with a NaN pattern that differs between the types: 0x7FA5A5A5 for float32 and 0x7DA5 for float16. If a float16 run gets back an output declared as float32, an element the operator skipped holds the float32 pattern, but `IsSentinel(v, code)` looks for the float16 one. The two do not match, so the NaN stays in the result, although unwritten elements are promised to come back as 0. Passing `info.dtype` asks about the pattern that is really in that buffer, and the element becomes 0.

For the shape I use the accessors that the records header already provides: `Batch`, `Channels`, `Height` and `Width`. For an NCHW record they return `dims` in order, so the shape is the same as now, and for NHWC they pick the right extents. One caution is that they read every layout code other than NCHW as NHWC. An unknown code would be silently treated as channels-last, so the layout has to be checked before they are called.

That check is also where the element type belongs. An integer output has no meaningful place in an array of float32 or float16, and the host stores such elements as plain 32-bit words, so the floats read from them are probably just reinterpreted bits. I prefer to stop with a `ToolError` giving the operator, the output's index counted from 0 and the declared code. For instance, an output 0 declared with type 121 ends in "output 0 is declared with element type 121; the tool takes float32 or float16". `ToolError` is the right class because the operator has reported no failure; the tool is the side that cannot use the result.

I considered refusing NHWC as well, which would be shorter. But the layout is fully described by the record and the conversion loses nothing, so a refusal would turn down a result that is perfectly usable. I also considered returning the array with its NHWC shape and leaving callers to sort it out, but `NpyArray` has no layout field, so they would have no way of knowing.

The reordering is a separate function that walks batch, then channel, then pixel, and reads the value at `(n * pixels + p) * channels + c`. It needs as many values as the extents call for, so it has to run after the `resize` that cuts a surplus or fills with 0. It can safely follow the sentinel loop, since replacing a value does not depend on its position. If an extent is 0, either a loop does not run or there are no values, and the result is an empty array. The indices are `size_t`, so the products do not wrap at 32 bits. The price is a second buffer for the output, but only for NHWC; an NCHW output keeps the moved vector.

The returned array still carries the requested type in `out.dtype`, as the caller expects. A float32 output in a float16 run therefore holds its values unrounded in memory, and writing it as a .npy file rounds them to float16. I see no reason to round earlier. For an output declared in NCHW and in the requested type, the shape, the values and the handling of unwritten elements are all the same as before.

A test would need a plug-in whose operator can be told what to declare. It should pin down the six-value example above, preferably with a second batch so that the batch stride is covered too. Further cases are a float32 output with an unwritten element in a float16 run, which must give 0, and one unknown layout and one integer type, each of which must raise `ToolError` with the index and the code in its text. The comment at the top of the source should mention the conversion and the new refusal, because it describes how results and failures are sorted.

@@ -3,6 +3,8 @@
  * constructor must succeed in loading the plug-in and finding a usable operator before Run can be
  * called. Run describes each input as a tensor record, hands the values to the host, then sorts
  * failures: an operator's own report becomes OperatorError, a host problem becomes ToolError.
+ * Outputs are read as the operator declared them and returned in NCHW order; one declared in a
+ * layout or element type that does not fit an array is a ToolError too.
  */
 #include "tools/run/gpu_runner.h"
 
@@ -10,6 +12,40 @@
 #include "host/host_error.h"
 
 namespace qvx::taau::host {
+
+namespace {
+
+// Throws ToolError naming the output unless it is declared as float32 or float16 in NCHW or NHWC.
+void RequireConvertible(const OperatorSpec& op, size_t output, const TensorInfo& info) {
+  const std::string declared =
+      std::string(op.name) + ": output " + std::to_string(output) + " is declared with ";
+  if (info.dtype != kDTypeFloat32 && info.dtype != kDTypeFloat16) {
+    throw ToolError(declared + "element type " + std::to_string(info.dtype) +
+                    "; the tool takes float32 or float16");
+  }
+  if (info.layout != kLayoutNCHW && info.layout != details::kLayoutNHWC) {
+    throw ToolError(declared + "layout " + std::to_string(info.layout) + "; the tool takes NCHW or NHWC");
+  }
+}
+
+// The values of an NHWC tensor in NCHW order. There must be as many values as info's extents
+// call for.
+std::vector<float> NhwcToNchw(const TensorInfo& info, const std::vector<float>& values) {
+  const size_t batch = Batch(info);
+  const size_t channels = Channels(info);
+  const size_t pixels = static_cast<size_t>(Height(info)) * Width(info);
+  std::vector<float> planes;
+  planes.reserve(values.size());
+  for (size_t n = 0; n < batch; ++n) {
+    for (size_t c = 0; c < channels; ++c) {
+      // The channels of one pixel lie together, so a plane takes every channels-th value.
+      for (size_t p = 0; p < pixels; ++p) planes.push_back(values[(n * pixels + p) * channels + c]);
+    }
+  }
+  return planes;
+}
+
+}  // namespace
 
 std::filesystem::path DefaultPluginPath() {
   // Beside the program first, as a Windows program ships with its DLL; then where the build puts
@@ -78,14 +114,19 @@
     NpyArray out;
     out.dtype = dtype;
     const TensorInfo& info = result.output_infos[i];
-    out.shape.assign(std::begin(info.dims), std::end(info.dims));
+    // Comes first because the accessors below read any layout other than NCHW as NHWC.
+    RequireConvertible(op, i, info);
+    out.shape = {Batch(info), Channels(info), Height(info), Width(info)};
     out.values = std::move(result.outputs[i]);
     // Makes the value count match the shape, cutting any surplus or filling with 0.
     out.values.resize(out.ElementCount());
     for (float& v : out.values) {
-      // A sentinel left in the output marks an element the operator did not write.
-      if (IsSentinel(v, code)) v = 0.0f;
+      // A sentinel left in the output marks an element the operator did not write. Its pattern is
+      // that of the declared element type, which may differ from the one asked for.
+      if (IsSentinel(v, info.dtype)) v = 0.0f;
     }
+    // After the resize, so that every position the extents name has a value.
+    if (info.layout == details::kLayoutNHWC) out.values = NhwcToNchw(info, out.values);
     outputs.push_back(std::move(out));
   }
   return outputs;
